The fault tests hit the connect sequence at only a few points. The late reply is tried only for the motor settings, and a controller that goes quiet is tried only at the calibration read. Nothing covers a device that disappears, or an operator who disconnects, halfway through connecting.

Try a late reply at each of the seven connect requests, and a quiet controller and a disconnect at each request after the first. Also try a device that disappears after each reply but the last. After a quiet, vanished or abandoned controller, the same link must connect to a healthy one and read correctly. The quiet-controller test may be renamed to fit.

The connect sequence is seven requests long, and the link waits in a different state for each reply. A fault that is handled well in one state says little about the others, because each state has its own expected reply. The present tests pick three of those states for the time-out and leave the rest to chance.

The late-reply test is fixed to one point by its literals. It releases requests 1 to 4, waits for frame 5, feeds 40 ticks and then expects 60 bytes waiting on the terminal. Those 60 bytes are the motor settings reply, which is the longest one in the sequence. A short late reply, such as the 4-byte device byte reply, is never left on the line for the next connection to find.

The quiet-controller test has the same limit. It sets quietAfterFrames to 6, so the calibration read is the only request that goes unanswered, and it expects exactly 7 frames written. Its comment says that this state once left the window on "Connecting..." for good. That is a good reason to check the neighbouring states too, since a time-out missing from one state could be missing from another.

To sweep over requests, I need the length of each reply. The noise test already holds the lengths, in order, as 7 + 4 + 7 + 30 + 60 + 11 + 12, followed by 3 for the acknowledgement and 40 readings of 11 bytes. I put the seven connect lengths in a table called connectSequence, with a name for each request, and let the noise test add them up. The total stays 574, because 131 from the table plus 3 plus 440 equals the old sum.

The late-reply body becomes a function that takes the number of the late request, and the test of the same name calls it for 1 to 7. I prefer this to a value-parameterised fixture because the test keeps its suite and its name, so a filter that selects it still works. SCOPED_TRACE puts the request's name in any failure message, and the loop stops at the first fatal failure.

Take late = 2 as an example. The present lines cannot express it, since they always release four replies and wait for the fifth frame. With the new lines only the identify reply is released, the link writes frame 2, and 40 ticks pass without an answer. After the clock moves on by 2.0, the test waits for 4 bytes on the terminal. The second connect then counts handled frames from 2 instead of 5 and goes through all seven requests.

With late = 5 the values are the ones used today: four releases, frame 5, 60 waiting bytes and a handled count of 5. So the existing case stays inside the sweep with its checks intact. With late = 1 the release loop does not run at all, and the time-out strikes while the identify reply is awaited. The 7 bytes left behind are then a genuine identify reply, which is the most tempting one for the next connection to accept.

The pause after the identify reply needs heartbeat ticks before the second request goes out. The release lambda has its own loop for that, limited to 30 ticks, and the new cases need the same loop. I move it into tickThroughPause and keep the limit of 30, which is below the 40 ticks of the connect time-out. The helper ends with a wait of up to 5 s that feeds no ticks, so a slow machine gets more time without pushing the link into its time-out.

For the other faults, a failure is only half of what matters. The operator's next step is to try again, possibly on another port, and a leftover state or tick count would show up there. The controller that failed cannot serve for this, because it stays quiet or gone. I therefore give one link two controllers: the one behind port 1 has the fault, and the one behind port 2 has none and carries the known encoder offsets.

The recovery check first asks for a reading, which the closed link refuses with NotConnectedYet. That refusal also shows that everything queued earlier has been handled, so clearing the listener cannot race with a late status. The check then connects to port 2 and expects exactly OpeningPort, Connecting and ConnectionEstablished. One reading must give 0x01234567 and 0x00ABCDEF, with eight frames written to that port.

For the quiet controller, answered = 2 means that the identify and device byte replies arrive and the device word reply does not. The new test expects CannotConnect once, and 3 frames written. With answered = 6 it still expects 7 frames, as today. I do not pin the exact tick for these later requests, because the ticks spent in the pause vary with scheduling. Feeding up to 40 more ticks after the last request is enough whether or not the earlier ones count.

A vanishing device needs no ticks after the hang-up, and the test feeds none before it expects ConnectionLost. Status 18 is documented as covering both a device that went away and a frame that could not be written. Both can happen here, since the link may already be sending its next request when the terminal closes. I leave out vanishing after the seventh reply, because the configuration could then arrive just before the loss or not at all, and the check would depend on timing.

The disconnect case uses the same quiet controller, but the operator gives up before the time-out. The link must report ConnectionClosed within 3 s and must not report CannotConnect as well. I keep it apart from the time-out test so that a failure shows at once which way out of the connect sequence is broken.

The quiet test gets a new name, because the old one mentions only the last request. A controller quiet from the very first request is not part of the new sweep, as the fault configuration has a separate silent setting for it. All of this rests on behaviour the link should already have, so I expect no change outside the tests. If one of the new cases fails, it has most likely found a real gap in that state.

@@ -1,6 +1,7 @@
 // What the link makes of a controller that misbehaves: one that never
 // answers, answers as another device, sends noise, loses bytes, answers
-// late, or disappears mid-session. Real threads, real serial code, the
+// late, goes quiet or disappears, while connecting or in mid-session.
+// Real threads, real serial code, the
 // virtual controller on a pseudo-terminal.
 #include <gtest/gtest.h>
 
@@ -28,6 +29,34 @@
 // the reply start byte 0x55, so a frame read out of step cannot match them.
 constexpr std::uint32_t raOffset = 0x01234567;
 constexpr std::uint32_t decOffset = 0x00ABCDEF;
+
+// The requests of the connect sequence, in order. Each goes out once the
+// reply to the one before it is in, the second after a pause as well.
+struct ConnectRequest {
+    const char* name;
+    std::size_t replyBytes;   // the whole reply frame
+};
+constexpr ConnectRequest connectSequence[] = {
+    {"identify", 7},
+    {"device byte", 4},
+    {"device word", 7},
+    {"axis parameters", 30},
+    {"motor settings", 60},
+    {"encoder format", 11},
+    {"encoder calibration", 12},
+};
+constexpr std::size_t connectRequests = std::size(connectSequence);
+
+// Feeds the ticks of the pause after the identify reply until the link has
+// written count frames; too few of them to reach the connect time-out.
+bool tickThroughPause(CommControl& link, TapPort& tap, std::size_t count)
+{
+    for (int i = 0; i < 30 && tap.framesWritten() < count; ++i) {
+        link.onHeartBeat();
+        tap.waitForFramesWritten(count, 5ms);
+    }
+    return tap.waitForFramesWritten(count, 5s);
+}
 
 // Sets the encoder offsets on the controller and waits for the link to be
 // idle again; a frame lost on the way is sent again.
@@ -132,7 +161,9 @@
     }
     // The line really carried more than the frames: 48 replies of known
     // length went out, and more bytes than those came in.
-    const std::size_t frameBytes = 7 + 4 + 7 + 30 + 60 + 11 + 12 + 3 + 40 * 11;
+    std::size_t frameBytes = 3 + 40 * 11;   // the calibration's acknowledgement and the readings
+    for (const ConnectRequest& r : connectSequence)
+        frameBytes += r.replyBytes;
     EXPECT_GT(s.tap.receivedCount(), frameBytes);
 }
 
@@ -232,9 +263,10 @@
 
 // A controller that takes longer than the connect time-out. Simulated time
 // moves only when the test says, so "late" is exact. The time-out strikes
-// while the motor settings are awaited; their late reply must not reach
-// the next connection, where it would be taken for the identify reply.
-TEST(DeviceFaults, ReplyLaterThanTheTimeOutFailsCleanlyAndDoesNotLeakIntoTheNextConnect)
+// while the reply to request number late (from 1) is awaited; that reply
+// must not reach the next connection, where it would be taken for the
+// identify reply.
+void lateReplyStaysOutOfTheNextConnect(std::size_t late)
 {
     sim::FaultConfig f;
     f.replyDelay = 2.0;
@@ -254,21 +286,17 @@
         s.host.advance(2.0);
         if (k == 1) {
             // The identify reply must be handled before the pause's ticks.
-            if (!s.tap.waitForReceived(bytes + 7, 5s))
-                return false;
-            for (int i = 0; i < 30 && s.tap.framesWritten() < framesBefore + 2; ++i) {
-                s.link->onHeartBeat();
-                s.tap.waitForFramesWritten(framesBefore + 2, 5ms);
-            }
+            return s.tap.waitForReceived(bytes + connectSequence[0].replyBytes, 5s) &&
+                   tickThroughPause(*s.link, s.tap, framesBefore + 2);
         }
         return true;
     };
 
     s.link->connect(1, 9600);
-    for (std::size_t k = 1; k <= 4; ++k)
+    for (std::size_t k = 1; k < late; ++k)
         ASSERT_TRUE(release(k)) << "request " << k;
-    ASSERT_TRUE(s.tap.waitForFramesWritten(5, 5s));   // ReadMotorSettings, never answered in time
-    ASSERT_TRUE(s.host.waitUntil([](const sim::VirtualController& c) { return c.framesHandled() == 5; }, 5s));
+    ASSERT_TRUE(s.tap.waitForFramesWritten(late, 5s));   // never answered in time
+    ASSERT_TRUE(s.host.waitUntil([&](const sim::VirtualController& c) { return c.framesHandled() == late; }, 5s));
     for (int i = 0; i < 40; ++i)
         s.link->onHeartBeat();
     ASSERT_TRUE(s.listener.waitForStatus(Status::CannotConnect));
@@ -278,13 +306,14 @@
     // The late reply goes out now, onto a line nobody reads, and waits
     // there for whoever opens the port next.
     s.host.advance(2.0);
-    ASSERT_TRUE(waitForWaitingInput(s.host.path(), 60, 5s)) << "the late motor settings reply never reached the line";
+    ASSERT_TRUE(waitForWaitingInput(s.host.path(), static_cast<int>(connectSequence[late - 1].replyBytes), 5s))
+        << "the late reply never reached the line";
 
     s.listener.clear();
     framesBefore = s.tap.framesWritten();
-    handledBefore = 5;
+    handledBefore = late;
     s.link->connect(1, 9600);
-    for (std::size_t k = 1; k <= 7; ++k)
+    for (std::size_t k = 1; k <= connectRequests; ++k)
         ASSERT_TRUE(release(k)) << "request " << k << " of the second connect";
     ASSERT_TRUE(s.listener.waitForConfiguration());
     const std::vector<std::uint32_t> expected{Status::OpeningPort, Status::Connecting, Status::ConnectionEstablished};
@@ -293,6 +322,16 @@
     const sim::ControllerSettings device = s.host.withController([](sim::VirtualController& v) { return v.settings(); });
     EXPECT_EQ(c.parameters.deviceId, device.deviceId);
     EXPECT_EQ(c.parameters.raSpeedFactor, device.ra.speedFactor);
+}
+
+TEST(DeviceFaults, ReplyLaterThanTheTimeOutFailsCleanlyAndDoesNotLeakIntoTheNextConnect)
+{
+    for (std::size_t late = 1; late <= connectRequests; ++late) {
+        SCOPED_TRACE(connectSequence[late - 1].name);
+        lateReplyStaysOutOfTheNextConnect(late);
+        if (HasFatalFailure())
+            return;
+    }
 }
 
 // Slow, but inside the time-out: everything works, only later. Simulated
@@ -523,24 +562,146 @@
     EXPECT_EQ(countOf(listener.statuses(), Status::AlreadyConnected), 0u);
 }
 
-// A controller that answers the connect requests but never the calibration
-// read used to leave the window "Connecting..." for good.
-TEST(DeviceFaults, ControllerQuietAtTheLastConnectRequestTimesOut)
-{
-    sim::FaultConfig f;
-    f.quietAfterFrames = 6;   // identify .. encoder format answered, calibration not
-    SimLink s(f);
-    s.link->connect(1, 9600);
-    ASSERT_TRUE(s.tap.waitForFramesWritten(1, 5s));
-    for (int tick = 0; tick < 60 && s.link->isPortOpen(); ++tick) {
-        s.link->onHeartBeat();
-        s.tap.waitForFramesWritten(7, 5ms);
-    }
-    ASSERT_TRUE(s.listener.waitForStatus(Status::CannotConnect, 2s));
-    EXPECT_TRUE(s.barrier());
-    EXPECT_FALSE(s.link->isPortOpen());
-    EXPECT_EQ(s.tap.framesWritten(), 7u);
-    EXPECT_TRUE(s.listener.configurations().empty());
+// One link and two controllers: the one behind port 1 has the given faults,
+// the one behind port 2 has none, and its encoders read the known offsets.
+struct TwoControllers {
+    explicit TwoControllers(const sim::FaultConfig& faults)
+        : faulty(SimLink::hostOptions(faults, 1.0)), sound(soundOptions()),
+          link(&listener, &model, &catalog, linkOptions())
+    {
+    }
+
+    static sim::PtyHost::Options soundOptions()
+    {
+        sim::PtyHost::Options o = SimLink::hostOptions({}, 1.0);
+        o.config.factory.ra.encoderOffset = raOffset;
+        o.config.factory.dec.encoderOffset = decOffset;
+        return o;
+    }
+
+    static CommControl::Options linkOptions()
+    {
+        CommControl::Options o;
+        o.settleMs = 5;
+        return o;
+    }
+
+    bool start()
+    {
+        if (!faulty.start() || !sound.start())
+            return false;
+        catalog.add(1, &faultyTap, faulty.path());
+        catalog.add(2, &soundTap, sound.path());
+        return true;
+    }
+
+    // Connects to the faulty controller and returns once the link has
+    // written request number count.
+    bool connectUpTo(std::size_t count)
+    {
+        link.connect(1, 9600);
+        if (!faultyTap.waitForFramesWritten(1, 5s))
+            return false;
+        return count < 2 || (faultyTap.waitForReceived(connectSequence[0].replyBytes, 5s) &&
+                             tickThroughPause(link, faultyTap, count));
+    }
+
+    // The failed connect left the port closed and nothing configured, and
+    // the same link then connects to the sound controller and reads right.
+    void expectClosedAndUsable()
+    {
+        link.readEncoders(0);   // refused, once all that came before is handled
+        ASSERT_TRUE(listener.waitForStatus(Status::NotConnectedYet));
+        EXPECT_FALSE(link.isPortOpen());
+        EXPECT_FALSE(link.isLinkReady());
+        EXPECT_EQ(countOf(listener.statuses(), Status::ConnectionEstablished), 0u);
+        EXPECT_TRUE(listener.configurations().empty());
+
+        listener.clear();
+        link.connect(2, 9600);
+        ASSERT_TRUE(soundTap.waitForReceived(connectSequence[0].replyBytes, 5s));
+        ASSERT_TRUE(tickThroughPause(link, soundTap, 2));
+        ASSERT_TRUE(listener.waitForConfiguration());
+        const std::vector<std::uint32_t> expected{Status::OpeningPort, Status::Connecting,
+                                                  Status::ConnectionEstablished};
+        EXPECT_EQ(listener.statuses(), expected);
+        link.readEncoders(0);
+        ASSERT_TRUE(listener.waitForMountStates(1));
+        const MountState m = listener.mountStates().back();
+        EXPECT_EQ(m.raEncoderPosition, raOffset);
+        EXPECT_EQ(m.decEncoderPosition, decOffset);
+        EXPECT_EQ(soundTap.framesWritten(), connectRequests + 1);
+    }
+
+    sim::PtyHost faulty;
+    sim::PtyHost sound;
+    TapPort faultyTap;
+    TapPort soundTap;
+    test::TestCatalog catalog;
+    test::RecordingListener listener;
+    AppModel model;
+    CommControl link;
+};
+
+// A controller that answers the first connect requests and then no more.
+// Quiet at the last one, the calibration read, it used to leave the window
+// "Connecting..." for good.
+TEST(DeviceFaults, ControllerQuietAtALaterConnectRequestTimesOut)
+{
+    for (std::size_t answered = 1; answered < connectRequests; ++answered) {
+        SCOPED_TRACE(connectSequence[answered].name);
+        sim::FaultConfig f;
+        f.quietAfterFrames = static_cast<decltype(f.quietAfterFrames)>(answered);
+        TwoControllers t(f);
+        ASSERT_TRUE(t.start());
+        ASSERT_TRUE(t.connectUpTo(answered + 1));
+        for (int tick = 0; tick < 40 && t.link.isPortOpen(); ++tick)
+            t.link.onHeartBeat();
+        ASSERT_TRUE(t.listener.waitForStatus(Status::CannotConnect, 2s));
+        EXPECT_EQ(countOf(t.listener.statuses(), Status::CannotConnect), 1u);
+        t.expectClosedAndUsable();
+        EXPECT_EQ(t.faultyTap.framesWritten(), answered + 1);
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+// The operator does not wait for the time-out of a controller gone quiet.
+TEST(DeviceFaults, DisconnectAtALaterConnectRequestClosesThePort)
+{
+    for (std::size_t answered = 1; answered < connectRequests; ++answered) {
+        SCOPED_TRACE(connectSequence[answered].name);
+        sim::FaultConfig f;
+        f.quietAfterFrames = static_cast<decltype(f.quietAfterFrames)>(answered);
+        TwoControllers t(f);
+        ASSERT_TRUE(t.start());
+        ASSERT_TRUE(t.connectUpTo(answered + 1));
+        t.link.disconnect();
+        ASSERT_TRUE(t.listener.waitForStatus(Status::ConnectionClosed, 3s));
+        EXPECT_EQ(countOf(t.listener.statuses(), Status::CannotConnect), 0u);
+        t.expectClosedAndUsable();
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+// The adapter is pulled while the link is still connecting. No tick is fed
+// after the hang-up: the loss is noticed without one.
+TEST(DeviceFaults, DeviceVanishingDuringTheConnectSequenceIsReportedAtOnce)
+{
+    for (std::size_t taken = 1; taken < connectRequests; ++taken) {
+        SCOPED_TRACE(connectSequence[taken - 1].name);
+        sim::FaultConfig f;
+        f.vanishAfterFrames = static_cast<decltype(f.vanishAfterFrames)>(taken);
+        TwoControllers t(f);
+        ASSERT_TRUE(t.start());
+        ASSERT_TRUE(t.connectUpTo(taken));
+        ASSERT_TRUE(t.faulty.waitForHangUp(5s));
+        ASSERT_TRUE(t.listener.waitForStatus(Status::ConnectionLost, 2s));
+        t.expectClosedAndUsable();
+        if (HasFatalFailure())
+            return;
+    }
 }
 
 // A reading reply cut to its echoed code is no reading: nothing is shown as
